When an inform cannot even be sent, the log hides the cause. A failed send on an open session is silent, and the later lines about given-up informs speak as if the receiver had stayed quiet. An administrator then looks at the receiver when the fault is on this machine. The log should say why sending fails, without repeating the same reason at each attempt, and say when it works again. Lines about given-up informs should mention that the last attempt could not be sent, and why. A retry timer that cannot be set and a trap lost for want of memory should also be logged. Existing wording and retry behaviour stay.

An attempt can fail in two very different ways. Either the inform leaves this machine and nobody acknowledges it, or it never leaves at all. For the second case `Send` returns false when `snmp_clone_pdu` gives no copy and when `snmp_async_send` returns 0, and neither branch logs anything. The library records an error on the session in the second branch, but nobody asks for it.

`Open` already does better. When `snmp_open` fails, it reads the library's text with `snmp_error`, logs it once, and writes a notice after a later success. So a session that cannot be opened is explained, while a session that opens and then cannot send is not. With UDP the second situation is the likelier one, because a missing route probably shows up only when the datagram is sent.

The silence also distorts the lines that follow. Take a receiver with three informs waiting, whose latest attempt failed in `snmp_async_send`. At shutdown, `Stop` writes "3 inform(s) to R not acknowledged at stop; given up, the oldest: W", where R is the address and W the trap's name. That is true but misleading, since no receiver could have acknowledged a datagram that was not sent. With the new code the same line continues with "; the last attempt to this receiver could not be sent: " and the library's reason.

To do that, the reason has to outlive the attempt. I keep it on the `Sink` as `send_error`, empty when the latest attempt was sent. `SendErrorNote` turns it into the suffix, or into an empty string, so `LogGivenUp` and `Stop` use the same words. In `LogGivenUp` I append the suffix to `more`, which serves both the full-queue wording and the other one. When there is no send error, `more` holds exactly what it holds today.

The suffix speaks of the last attempt to this receiver, not of the inform being given up. That matters because the queue sends only its head, so an inform further back may be dropped without an attempt of its own. The statement is about the path to the receiver, and it holds for any inform in that queue.

For the immediate log line I do not want one warning per attempt, since retries would repeat it for as long as the fault lasts. `NoteSendFailure` therefore compares the new reason with the stored one and logs only when they differ. Suppose two attempts in a row fail because the network is unreachable, and a third because memory runs out. Today that gives no line at all from `Send`. The new code gives one warning for the first attempt, nothing for the second, and one more for the third. A boolean like `open_failure_logged` would have hidden that change of cause.

Recovery follows the example of `Open`. When `snmp_async_send` returns a request id and `send_error` is not empty, a notice says that sending works again and the reason is cleared. This only means that the library accepted the datagram, not that the receiver has it, so the notice speaks of sending and not of acknowledgement.

Open failures need care to avoid duplicate messages. `Open` now stores its reason in `send_error` on every failure, including those it does not log again, so that the given-up lines can name it. On success it clears `send_error` after its own "opened" notice; otherwise `Send` would write a second recovery notice for the same event. The existing warning text and its "no session" fallback stay as they are. Reading the library's error moves into `SessionError`, because `Send` now needs the same steps, including freeing the text. In `Send` I read the error before freeing the copy, so no later library call comes between the failure and its explanation.

There is one more way for informs to stop moving without a word. `Arm` stores the result of `snmp_alarm_register_hr` in `sink->alarm`, where 0 already means that no timer is registered, but a failed registration goes unnoticed. Waiting informs then stay where they are until a new trap makes `Queue` run `Pump`. I log an error with the number waiting, and only when the queue is not empty, since a missing timer for an empty queue costs nothing. I do not try to register again on the spot: if the library has just failed to do so, an immediate repeat would probably fail too.

`QueueInforms` has the last silent exit: when `snmp_pdu_create` returns null, the function returns and the trap never reaches a receiver's queue. The relay hands each trap over without getting a result back, so the log is the place where this loss can show. The new error names the trap through `what`, says that memory ran out, and ends with "no inform sent".

None of this touches the pace or the outcome of attempts. `Send` still returns false in the same cases, so a failed send is still treated as a failed attempt. What an administrator notices is new lines, and longer given-up lines when the latest attempt could not be sent. Anyone matching the start of those lines still finds the same text, because the addition comes at the end.

A test should provoke a send failure on an open session and pin down three things: one warning for repeated failures with the same reason, the suffix on the stop line, and one notice once sending succeeds. It should also check that a receiver that merely stays silent gets no suffix, since its attempts were sent. For a session that first cannot be opened and then can, it should expect the "opened" notice without a second one about sending. The timer and memory branches are hard to reach without a substitute for the library, so I would leave them to review.

@@ -64,6 +64,13 @@
   std::chrono::milliseconds attempt_wait;
   netsnmp_session* session = nullptr;
   bool open_failure_logged = false;
+  // Why the latest attempt could not be sent. Empty when it was sent, and before the first one.
+  std::string send_error;
+  // What a line about given-up informs adds when the latest attempt could not be sent, else "".
+  std::string SendErrorNote() const {
+    if (send_error.empty()) return "";
+    return "; the last attempt to this receiver could not be sent: " + send_error;
+  }
   // 0 means no timer is registered.
   unsigned alarm = 0;
   // Both ids are set together by Send and cleared together by OnResponse. A response whose reqid
@@ -95,6 +102,8 @@
     if (!sink->give_up_limit.Allow(&held)) continue;
     std::string more =
         held == 0 ? "" : " (and " + std::to_string(held) + " more given up since the last line)";
+    // Tells a fault on this machine from a receiver that does not answer.
+    more += sink->SendErrorNote();
     if (full) {
       LogWarning(
           "inform to %s given up: %zu informs wait for that receiver, the most kept; "
@@ -128,6 +137,31 @@
   delay.tv_sec = static_cast<time_t>(micros / 1000000);
   delay.tv_usec = static_cast<suseconds_t>(micros % 1000000);
   sink->alarm = snmp_alarm_register_hr(delay, 0, OnAlarm, sink);
+  // Without a timer, nothing runs Pump for the waiting informs until Queue is called again.
+  if (sink->alarm == 0 && sink->queue.size() > 0) {
+    LogError("no timer could be set for the informs to %s; %zu wait until the next trap",
+             sink->address.c_str(), sink->queue.size());
+  }
+}
+
+// The library's text for the latest error of the session, or fallback when it has none.
+std::string SessionError(netsnmp_session* session, const char* fallback) {
+  int liberr = 0, syserr = 0;
+  char* text = nullptr;
+  snmp_error(session, &liberr, &syserr, &text);
+  std::string reason = text != nullptr && *text ? text : fallback;
+  free(text);
+  return reason;
+}
+
+// Keeps why an attempt on an open session could not be sent. It is logged unless the attempt
+// before failed for the same reason, so a lasting fault costs one line.
+void NoteSendFailure(Sink* sink, const std::string& reason) {
+  if (reason != sink->send_error) {
+    LogWarning("cannot send informs to %s: %s; trying again with each attempt",
+               sink->address.c_str(), reason.c_str());
+  }
+  sink->send_error = reason;
 }
 
 int OnResponse(int op, netsnmp_session*, int reqid, netsnmp_pdu* pdu, void* magic) {
@@ -183,13 +217,12 @@
   if (sink->session == nullptr) {
     // An open failure is logged once until an open succeeds. Pump counts each failure as an
     // unanswered attempt, so back-off still applies.
+    // The reason is kept each time, for the lines about given-up informs.
+    const std::string reason = SessionError(&config, "no session");
+    sink->send_error = "the session cannot be opened: " + reason;
     if (!sink->open_failure_logged) {
-      int liberr = 0, syserr = 0;
-      char* text = nullptr;
-      snmp_error(&config, &liberr, &syserr, &text);
       LogWarning("cannot open the inform sink %s: %s; trying again with each attempt",
-                 sink->address.c_str(), text != nullptr && *text ? text : "no session");
-      free(text);
+                 sink->address.c_str(), reason.c_str());
       sink->open_failure_logged = true;
     }
     return false;
@@ -197,6 +230,8 @@
   // A notice is written only after an open failure was logged, to mark the recovery.
   if (sink->open_failure_logged) LogNotice("inform sink %s opened", sink->address.c_str());
   sink->open_failure_logged = false;
+  // Cleared here, so that Send does not report the same recovery a second time.
+  sink->send_error.clear();
   return true;
 }
 
@@ -205,11 +240,20 @@
   // Every attempt is a copy with the same request id, so a receiver can
   // tell a resent inform from a new one.
   netsnmp_pdu* copy = snmp_clone_pdu(entry.payload.pdu.get());
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    NoteSendFailure(sink, "out of memory");
+    return false;
+  }
   int reqid = snmp_async_send(sink->session, copy, OnResponse, sink);
   if (reqid == 0) {
+    NoteSendFailure(sink, SessionError(sink->session, "the library gives no reason"));
     snmp_free_pdu(copy);
     return false;
+  }
+  // As in Open, a notice marks the recovery only after a failure was logged.
+  if (!sink->send_error.empty()) {
+    LogNotice("sending informs to %s works again", sink->address.c_str());
+    sink->send_error.clear();
   }
   // These ids tie the coming OnResponse to this attempt.
   sink->reqid = reqid;
@@ -311,8 +355,9 @@
     if (!left.empty()) {
       // Informs still waiting are given up in one line, naming the oldest; they are not added to
       // the given-up metric.
-      LogWarning("%zu inform(s) to %s not acknowledged at stop; given up, the oldest: %s",
-                 left.size(), sink->address.c_str(), left.front().payload.what.c_str());
+      LogWarning("%zu inform(s) to %s not acknowledged at stop; given up, the oldest: %s%s",
+                 left.size(), sink->address.c_str(), left.front().payload.what.c_str(),
+                 sink->SendErrorNote().c_str());
     }
     if (sink->session != nullptr) snmp_close(sink->session);
     sink->session = nullptr;
@@ -328,7 +373,10 @@
   // The SNMPv1 trap as the notification code makes it, converted by the same
   // function that makes what v2c trap sinks get.
   netsnmp_pdu* v1 = snmp_pdu_create(SNMP_MSG_TRAP);
-  if (v1 == nullptr) return;
+  if (v1 == nullptr) {
+    LogError("%s cannot be made into an inform: out of memory; no inform sent", what.c_str());
+    return;
+  }
   v1->trap_type = generic;
   v1->specific_type = specific;
   v1->time = netsnmp_get_agent_uptime();
